When the check for a torn last line in the analytics file fails to read the file, for example on an I/O error, it can treat the whole file as torn and empty it, which loses recorded events. A failed or short read must not cost whole lines. The log should also say when the check cannot open the file, and should not claim a cut that failed.

`CutTornTail` starts with `keep` at 0 and searches backwards for the last newline. When `pread` returns 0 or less, the loop just breaks and `keep` is still 0. The code after the loop only compares `keep` with `size`, so it cannot tell "no newline in the file" from "the file could not be read". Both end in `ftruncate(fd, 0)`. Take a file of 10000 bytes made of whole lines, whose first `pread` at offset 5904 fails with `EIO`. Today the log reports a torn line of 10000 bytes and the file is emptied. With the change, the log gives the read error and the file keeps its 10000 bytes.

A short read is a quieter form of the same problem. The search treats `got` as if it reached `end`, but `pread` may return fewer bytes than requested. Suppose a 100-byte file ends in a newline, the call returns 60 bytes, and the last newline among them is at offset 49. Today `keep` becomes 50 and 50 bytes of good lines go. If the block is read until it is full, the second call fetches the remaining 40 bytes, `buffer[99]` is the newline, and `keep` is 100, so nothing is cut. The inner loop also retries on `EINTR`, because an interrupted call says nothing about the contents.

For a read that really fails, I return before the truncation and do not try to cut at a guessed position. Starting `keep` at `size` would also protect the file from a read error, but then a file that is one single torn line would no longer be emptied, which is correct today. An early return keeps that case and separates the two meanings. The cost is that a torn tail may survive and the next event may be joined to it. One damaged line is far better than losing the whole file, and the error message says that the end stays as it is. A read that returns 0 before the block is full means the file has shrunk since its size was taken; `errno` is meaningless there, so the message uses its own text.

Two messages belong to the same check. When the `O_RDWR` open fails, the function returns silently, although a file that may be written but not read could probably still be appended to with its tail unchecked. That now gets an error. A file that cannot be opened at all will probably produce a second error when it is opened for appending, so I word this one about the torn line check. The warning that the line "is cut off" is also logged before `ftruncate` runs, so a failure produces two contradictory lines. I log the warning only after success, with its text unchanged, and give the byte count in the error otherwise.

Tests should pin down the ordinary results: a whole file stays untouched, a torn tail is cut after the last newline with the same warning, and a lone torn line leaves an empty file. `LogCapture` can check the open error with a file that has write permission only, provided the test does not run as root. Read failures and short reads are hard to force on a real file system, so those branches mostly depend on review.

@@ -78,20 +78,34 @@
 }
 
 // A process killed in the middle of a write (or a machine losing power) may leave the last line
-// without its end; everything after the last whole line goes.
+// without its end; everything after the last whole line goes. A file that cannot be read stays as it is.
 void AnalyticsLog::CutTornTail() {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file_, ec);
     if (ec || size == 0) return;
     const int fd = ::open(file_.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        engine::Log::Error("analytics file {0} cannot be checked for a torn line ({1})", file_.string(), std::strerror(errno));
+        return;
+    }
     off_t end = static_cast<off_t>(size);
     off_t keep = 0;
     char buffer[4096];
     while (end > 0) {
         const off_t start = end > static_cast<off_t>(sizeof buffer) ? end - static_cast<off_t>(sizeof buffer) : 0;
-        const ssize_t got = ::pread(fd, buffer, static_cast<std::size_t>(end - start), start);
-        if (got <= 0) break;
+        ssize_t got = 0;
+        while (got < end - start) {
+            const ssize_t part = ::pread(fd, buffer + got, static_cast<std::size_t>(end - start - got), start + got);
+            if (part < 0 && errno == EINTR) continue;
+            if (part <= 0) {
+                // What was not read may hold whole lines, so nothing is cut.
+                engine::Log::Error("analytics file {0} cannot be read ({1}); its end stays as it is", file_.string(),
+                                   part < 0 ? std::strerror(errno) : "shorter than expected");
+                ::close(fd);
+                return;
+            }
+            got += part;
+        }
         if (end == static_cast<off_t>(size) && buffer[got - 1] == '\n') {
             keep = end;  // ends whole
             break;
@@ -104,8 +118,12 @@
         end = start;
     }
     if (keep != static_cast<off_t>(size)) {
-        engine::Log::Warning("analytics file {0} ended in a torn line ({1} bytes); it is cut off", file_.string(), static_cast<long long>(size) - keep);
-        if (::ftruncate(fd, keep) != 0) engine::Log::Error("analytics file {0} cannot be cut ({1})", file_.string(), std::strerror(errno));
+        const long long torn = static_cast<long long>(size) - keep;
+        if (::ftruncate(fd, keep) == 0) {
+            engine::Log::Warning("analytics file {0} ended in a torn line ({1} bytes); it is cut off", file_.string(), torn);
+        } else {
+            engine::Log::Error("analytics file {0} ends in a torn line ({1} bytes) that cannot be cut off ({2})", file_.string(), torn, std::strerror(errno));
+        }
     }
     ::close(fd);
 }
